Restoring a session keeps a new copy of its date names whenever they differ from the names currently in force. A long-running process that alternates between sessions of two installations therefore gains one record per restore, and none is freed before CsvTerm. Memory should grow with the number of distinct sets of date names, not with the number of restores, even when several threads restore at once. If memory runs out while the names are being kept, the restore should return null like its other failures and let no exception escape. Images and the names in force after a restore stay the same.

The date names in a saved image apply to the whole process once a restore succeeds. PublishDateInfo compares the incoming ArcDateInfo with the record in force and returns early when the two are equal. Otherwise it allocates a copy, appends it to g_DateInfos and gives its address to ArcDate_SetInfo. The last element of the vector is by definition the record in force, and nothing is freed before CsvTerm, because a formatting call on another thread may still be reading a record that has been replaced.

The early return covers a process that restores many sessions of one installation, and the comment there says exactly that. It does not cover a process that sees two installations in turn. The comparison looks only at the record in force, so a set that was published earlier and then replaced counts as new when it comes back. The cause lies in the data structure. Since position in the vector means "in force", an old record cannot be selected again without being appended again.

Take a process whose g_Csv.DateInfo holds names P, and restore images with names A, B, A, B in that order. Today A differs from P, B from A, A from B and B from A, so g_DateInfos ends with four records. A thousand such restores leave a thousand records. With the new code, the first A and the first B each add one record, and the third and fourth restores find those records and only switch between them. The list stops at two, however long the alternation goes on.

A second example involves the process's own names. With P in g_Csv.DateInfo, a restore of B followed by a restore of an image holding P makes PublishDateInfo copy P into a fresh record today, although g_Csv.DateInfo already contains the same bytes. In the new code the search also looks at g_Csv.DateInfo, so the date routines go back to that record and no memory is taken.

There is also a window between the comparison and the insertion. DateInfoInForce takes the mutex and releases it again, and PublishDateInfo takes it a second time only after it has allocated. Two threads that restore the same new set B at the same moment can both compare against P, both find a difference and both append. Reusing records only helps if the search and the insertion happen under one lock, so I have to close this window as part of the same change.

The failure path needs attention too. The comment on PublishDateInfo says that false means no memory, and the record itself is allocated with std::nothrow. The push_back that follows can still throw std::bad_alloc when the vector grows. Restore holds its half-built session in the raw pointer pS and frees it only after the `if (!ok)` test, so an exception at that point would skip FreeRestored and leave the caller without its null result.

I therefore separate keeping a record from choosing it. A small class, RestoredDateInfos, owns a linked list of distinct records and a pointer in_force_, which starts at &g_Csv.DateInfo. The list node contains the ArcDateInfo itself, so adding a set costs a single std::nothrow allocation and nothing else in Publish can run out of memory. Nodes never move, so the addresses given to ArcDate_SetInfo stay good, which the vector achieved only through a separate allocation per element.

Freeing the replaced record at the next publication would bound the memory as well, but it would break the guarantee that a concurrent formatting call relies on. Reference counting would require every date routine to take and drop a reference, which reaches far beyond this code. A search through the vector before appending would stop the growth, but the rule about the last element would still have to go and push_back could still throw. An index or hash is not worthwhile either, because the number of distinct sets is probably the number of installations one process serves, and a linear search over so few records is cheap.

I prefer a class to more free functions because of the locking rules. Today DateInfoInForce carries a warning that it must not be called with the mutex held, and PublishDateInfo has to lock late because of it. With a class, the public functions InForce, Publish and Release take the mutex, while the private functions Find, Add and PutInForce expect it to be held. The split tells a maintainer which rule applies, and g_DateInfos becomes the one object that holds the state.

Find checks the record in force first, since that is the likely match, then g_Csv.DateInfo, then the list. The comparison remains the memcmp of the whole structure, so two sets count as equal under the same rule as before. PutInForce does nothing when the chosen record is already in force. A repeated restore of the same names therefore makes no call to ArcDate_SetInfo, just as the early return avoids it now.

InForce still returns a reference that outlives the lock. That stays sound for the same reason as today: records are freed only at shutdown. WriteServerImage passes that reference to WriteDateInfo, and the image gets the same names in the same place as before. The stored format does not change, and neither does the position of the publication in Restore, which remains the last step that can fail. A damaged image still leaves the names of the process alone, and so does a failed allocation, because Publish returns before it switches.

ReleaseRestoredDateInfos keeps its name and its place in the shutdown, since other code probably calls it from CsvTerm. Its work moves into Release, which first points the date routines back at g_Csv.DateInfo and then deletes the nodes. If no restore ever changed the names, in_force_ already equals &g_Csv.DateInfo and the list is empty, so nothing happens, which matches the present early return. Afterwards the object is in its starting state and can serve a later CsvInit.

A process that exits without CsvTerm no longer frees the records through the vector's destructor. The class has no destructor, so the nodes stay reachable until the process ends. I consider that the better behaviour, because a date routine that runs late in the exit cannot then hit a freed record. With the vector gone, the includes of memory and vector have no remaining purpose here. The sentence at the top about a record of their own also has to change, because a restore may now share a record with an earlier one.

A test should restore images with names A, B and A again, and save after each restore. Each saved image must contain the names of the restore just before it. That pins down the switch back to an older record, which is the new path. A second case should restore an image with the process's own names after B and check that dates are formatted with the original names. The record count is not available from outside, so the bound on memory is best checked with a counting allocator over many alternations, and the concurrent case by restoring one new set from several threads under a race checker.

@@ -1,12 +1,10 @@
 // Saved-state images of a session's server record and of its folder list: what the next
 // web request (another process) needs to go on without a new logon. The date names a
-// restore brings are published as a record of their own and kept until CsvTerm.
+// restore brings are kept until CsvTerm, in one record for each distinct set of names.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "arcos_scoped.h"
 #include "image_io.h"
@@ -36,38 +34,96 @@
 constexpr int kMaxMigrDepth = 8;
 
 // ---- The date records restores have put in force ----------------------------------------
-// Guards g_DateInfos: every record a restore published. A formatting call on another
-// thread may still read a replaced one, so none is freed before CsvTerm.
-std::mutex g_DateInfoMutex;
-// The last element is the record in force; an empty vector means g_Csv.DateInfo is. Each record
-// has its own allocation, so growth of the vector does not move an address already given to
-// ArcDate_SetInfo.
-std::vector<std::unique_ptr<ArcDateInfo>> g_DateInfos;
-
-// Takes the mutex itself, so it must not be called with the mutex held. The reference stays valid
-// after the unlock because published records stay allocated until ReleaseRestoredDateInfos.
-const ArcDateInfo& DateInfoInForce() {
-  std::lock_guard<std::mutex> lock(g_DateInfoMutex);
-  return g_DateInfos.empty() ? g_Csv.DateInfo : *g_DateInfos.back();
-}
-
-// Makes `d` the date record of the whole process, not of one session. False means no memory, and
-// Restore then drops the session it was building.
-bool PublishDateInfo(const ArcDateInfo& d) {
-  // The same names as the record in force need no new record; a long-running process
-  // restores many sessions of the one installation.
-  if (std::memcmp(&d, &DateInfoInForce(), sizeof d) == 0) return true;
-  auto rec = std::unique_ptr<ArcDateInfo>(new (std::nothrow) ArcDateInfo(d));
-  if (rec == nullptr) return false;
-  // Locked only now because DateInfoInForce above takes the same non-recursive mutex; holding it
-  // across that call would deadlock.
-  std::lock_guard<std::mutex> lock(g_DateInfoMutex);
-  g_DateInfos.push_back(std::move(rec));
-  // Done under the lock, so the last element of the vector and the record the date routines use
-  // stay the same one.
-  ArcDate_SetInfo(g_DateInfos.back().get());
-  return true;
-}
+// The sets of date names that restores brought, one record for each distinct set, and the choice
+// of the record that the date routines use. A formatting call on another thread may still read a
+// record that was replaced, so none is freed before CsvTerm. A set that comes back gets the record
+// it already has, so the list grows with the number of distinct sets and not with the number of
+// restores.
+//
+// There is no destructor on purpose: in a process that exits without CsvTerm, the date routines
+// may still hold the address of a record.
+class RestoredDateInfos {
+ public:
+  // The public functions take the mutex themselves, so none of them may call another.
+
+  // The reference stays valid after the unlock because records stay allocated until Release.
+  const ArcDateInfo& InForce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *in_force_;
+  }
+
+  // Makes the names of `d` those of the whole process, not of one session. False means no memory;
+  // the names in force are then unchanged, and Restore drops the session it was building.
+  bool Publish(const ArcDateInfo& d) {
+    // One lock covers the search, the new record and the switch. Otherwise two threads restoring
+    // the same new names could each add a record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ArcDateInfo* info = Find(d);
+    if (info == nullptr) info = Add(d);
+    if (info == nullptr) return false;
+    PutInForce(info);
+    return true;
+  }
+
+  // Frees every record. The date routines are pointed back at g_Csv.DateInfo first, or they would
+  // hold a freed address.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutInForce(&g_Csv.DateInfo);
+    while (first_ != nullptr) {
+      Record* next = first_->next;
+      delete first_;
+      first_ = next;
+    }
+  }
+
+ private:
+  // The names lie in the list node itself, so one allocation is all that a new set needs, and its
+  // address never changes.
+  struct Record {
+    ArcDateInfo info;
+    Record* next;
+  };
+
+  // The private functions expect the caller to hold the mutex.
+
+  static bool Same(const ArcDateInfo& a, const ArcDateInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // The record that already holds the names of `d`, or null.
+  ArcDateInfo* Find(const ArcDateInfo& d) {
+    // The likely match comes first: a long-running process restores many sessions of the one
+    // installation.
+    if (Same(*in_force_, d)) return in_force_;
+    if (Same(g_Csv.DateInfo, d)) return &g_Csv.DateInfo;
+    for (Record* rec = first_; rec != nullptr; rec = rec->next)
+      if (Same(rec->info, d)) return &rec->info;
+    return nullptr;
+  }
+
+  // A new record with the names of `d`, not yet in force; null means no memory.
+  ArcDateInfo* Add(const ArcDateInfo& d) {
+    auto* rec = new (std::nothrow) Record{d, first_};
+    if (rec == nullptr) return nullptr;
+    first_ = rec;
+    return &rec->info;
+  }
+
+  // Done under the lock, so in_force_ and the record the date routines use stay the same one.
+  void PutInForce(ArcDateInfo* info) {
+    if (info == in_force_) return;
+    in_force_ = info;
+    ArcDate_SetInfo(info);
+  }
+
+  std::mutex mutex_;
+  Record* first_ = nullptr;
+  // Never null: g_Csv.DateInfo until a restore brings other names.
+  ArcDateInfo* in_force_ = &g_Csv.DateInfo;
+};
+
+RestoredDateInfos g_DateInfos;
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -255,7 +311,7 @@
   img::WriteSystem(w, srv.system);
   // Takes the record in force, which may itself have come from an earlier restore, so the names
   // survive a chain of requests served by different processes.
-  img::WriteDateInfo(w, DateInfoInForce());
+  img::WriteDateInfo(w, g_DateInfos.InForce());
   const char* ids = srv.sec_id != nullptr ? srv.sec_id->ids : nullptr;
   // The length includes the terminator, and 0 stands for no ids at all: "abc" is announced as 4.
   // Restore checks the text against this number.
@@ -641,7 +697,7 @@
   }
   // The last step that can fail, so a damaged image leaves the date names of the process as they
   // were.
-  ok = ok && r.ok() && PublishDateInfo(date);
+  ok = ok && r.ok() && g_DateInfos.Publish(date);
   if (!ok) {
     FreeRestored(pS);
     return nullptr;
@@ -704,14 +760,9 @@
   return nullptr;
 }
 
-// For shutdown, when no thread formats dates any more. The date routines are pointed back at
-// g_Csv.DateInfo before the records go, or they would hold a freed address.
-void ReleaseRestoredDateInfos() {
-  std::lock_guard<std::mutex> lock(g_DateInfoMutex);
-  if (g_DateInfos.empty()) return;
-  ArcDate_SetInfo(&g_Csv.DateInfo);
-  g_DateInfos.clear();
-}
+// For shutdown, when no thread formats dates any more. Afterwards g_Csv.DateInfo is in force, as
+// before the first restore.
+void ReleaseRestoredDateInfos() { g_DateInfos.Release(); }
 
 }  // namespace vek::com
 
